Rectangles that span the full width of their buffers are still processed one row at a time, although their rows follow each other in memory without a gap. Blends, raster copies and white fills of such rectangles should run over all their bytes in one go, because many short runs waste work at every row boundary. The resulting bytes must stay the same for every rectangle.

`EveryRow` calls `RowOp` once per row with `rowBytes` bytes, and `WhiteRows` calls `memset` once per row in the same way. Neither looks at the strides. When `dstStride` equals `rowBytes`, row r + 1 starts at the byte right after row r, so the rows already form one continuous run. Each separate call still pays for its own loop setup, and in the vectorised loops probably for a scalar remainder too. That cost weighs most on narrow, tall buffers.

The strides and the row length are all in `RectRows`, so I can detect this case once before the loop and turn the rows into a single long row. A small helper, `JoinRows`, returns either the rows as given or the same bytes as one row, and both `EveryRow` and `WhiteRows` iterate over its result. I prefer this to a special case inside each row operation, because those see only two pointers and a length and know nothing of strides. Doing it where `InsideRows` builds the struct would also work, but the concern belongs to the loops, and tests that call a loop build directly with their own `RectRows` get it here as well.

The condition has to be equality on each side that is read or written. A stride larger than `rowBytes` leaves bytes between rows that must not be touched. A stride smaller than `rowBytes` means that a wide rectangle wraps and covers some bytes twice, so a blend has to meet them in row order, as it does now. A blend or copy needs both strides to match, since source and destination may differ in width. A fill has no source: `src` is `nullptr` there, so only the destination counts. With fewer than two rows there is nothing to join, and returning early also leaves an empty set of rows empty.

Take a blend 5 pixels wide and 4 rows high between two buffers of width 5. `rowBytes` is 15 and both strides are 15, so today `RowOp` runs four times on 15 bytes; with the joined rows it runs once on 60 bytes, starting at the same `dstStart` and `srcStart`. If the destination is 8 pixels wide instead, its stride is 24, the test fails, and there are still four calls of 15 bytes.

The joined length cannot overflow: the rows lie inside a buffer whose byte size is an `int32_t`, and joined rows do not overlap, so their total is at most that size. `InsideRows` also keeps source and destination apart, so one long row is as safe as several short ones. Tests should compare both builds with the walk for a full-width rectangle with an odd width, for a case where only one of the two strides matches, and for one wider than its buffer. A full-width fill should leave the bytes before and after it untouched.

@@ -52,10 +52,28 @@
   }
 }
 
+// The same bytes as one long row, when every row starts right after the end of the row below it,
+// in the destination and in the source (a fill has none): a rectangle as wide as its buffers.
+// Any other rows come back as they are. A stride above the row's length leaves bytes between the
+// rows that are not the rectangle's; one below it makes the rows overlap, and then they must run
+// one after the other.
+//
+// The joined length is at most the buffer's byte size, so it fits wherever a row's length does.
+inline RectRows JoinRows(RectRows rows) {
+  if (rows.rows < 2) return rows;
+  const bool dstJoins = rows.dstStride == rows.rowBytes;
+  const bool srcJoins = rows.src == nullptr || rows.srcStride == rows.rowBytes;
+  if (!dstJoins || !srcJoins) return rows;
+  rows.rowBytes *= rows.rows;
+  rows.rows = 1;
+  return rows;
+}
+
 template <Row RowOp>
 [[gnu::always_inline]] inline void EveryRow(const RectRows& rows) {
-  const auto bytes = static_cast<size_t>(rows.rowBytes);
-  for (int64_t r = 0; r < rows.rows; ++r) RowOp(rows.DstRow(r), rows.SrcRow(r), bytes);
+  const RectRows joined = JoinRows(rows);
+  const auto bytes = static_cast<size_t>(joined.rowBytes);
+  for (int64_t r = 0; r < joined.rows; ++r) RowOp(joined.DstRow(r), joined.SrcRow(r), bytes);
 }
 
 template <Row RowOp>
@@ -112,8 +130,9 @@
 RowLoopBuilds RasterRowLoopBuilds(size_t index) { return kRasterLoops[index]; }
 
 void WhiteRows(const RectRows& rows) {
-  const auto bytes = static_cast<size_t>(rows.rowBytes);
-  for (int64_t r = 0; r < rows.rows; ++r) std::memset(rows.DstRow(r), 0xFF, bytes);
+  const RectRows joined = JoinRows(rows);
+  const auto bytes = static_cast<size_t>(joined.rowBytes);
+  for (int64_t r = 0; r < joined.rows; ++r) std::memset(joined.DstRow(r), 0xFF, bytes);
 }
 
 }  // namespace stamp
